The interpolation tests probe a single sample, octave 1, interval 1, row 3, column 4, and they compare against quadratics. A helper that ignored its interval argument, or that built the mixed Hessian terms from the wrong samples, could still pass. We want the Newton step, derivatives, Hessian and contrast checked in both octaves, at several intervals, and at the outermost rows and columns that still have neighbours. We also want the exact weight of each surrounding sample pinned down for the derivatives, the Hessian and the contrast. Existing checks should stay as they are.

The opening comment states the limitation itself: every call probes octave 1, interval 1, row 3, column 4. The last check of the existing step test shows the same thing, passing 1, 1, 3, 4 to `ZqInterpContr`. The helpers take octave, interval, row and column as separate arguments, but the tests with a real stack never vary them, so they say little about whether each argument is honoured.

The stack itself is part of the cause. `DogStack` builds three intervals per octave, and a central difference needs an interval on both sides, so interval 1 is the only valid one. Octave 0 always holds noise and octave 1 always holds the quadratic, so octave 0 cannot be probed meaningfully either. More calls alone would not fix this; the fixture has to offer more places to probe.

A concrete mistake shows the gap. Suppose `ZqInterpStep` reads interval 1 whatever interval it is given. Under the present tests the argument is 1 anyway, so the result is right. With an extremum at interval offset -0.12 from a probe at interval 2, the extremum lies at 1.88. The faulty helper measures from interval 1 and returns `xi` near 0.88 instead of -0.12, far beyond a tolerance of 1e-5.

The second gap comes from using quadratics. Several different stencils give the exact second derivatives of a quadratic, so the comparison cannot tell them apart. The header promises mixed terms from the four diagonal neighbours times 0.25. A forward version, which takes the sample at (+1, +1), subtracts the ones at (+1, 0) and (0, +1) and adds the centre, also gives the exact mixed term. For the quadratic with 0.25 as its row-column entry, both give 0.5.

On real difference-of-Gaussian data, which is not quadratic, those two stencils differ. So I also want a field that exposes the weights directly: one sample set to 1 and the other 26 samples of the 3 x 3 x 3 block set to 0. The differences are linear in the samples, so the output is then exactly the weight of that one sample. Walking the single 1 through all 27 positions describes the whole stencil.

For the diagonal neighbour at offset (1, 1, 0), the four-diagonal stencil gives 0.25 in the row-column entry of the Hessian, while the forward one gives 1. For the neighbour at (1, 0, 0) the right answer in that entry is 0, while the forward version gives -1. A stencil of the wrong kind therefore fails in several places, and the failure message names the probe and the position index.

The expected weights follow from how many axes the sample is displaced along. With one axis, the first derivative along it is plus or minus 0.5 and the matching diagonal Hessian entry is 1. With none, the three diagonal entries are -2 and the gradient is 0. With two axes, the mixed entry for that pair is 0.25 times the product of the two offsets. With three axes everything is 0, because no difference reaches the corners of the block.

Samples outside the block get 1e4 rather than 0. If they were 0, a helper that read two samples away would go unnoticed. This is the same idea as the noise the fixture already puts in the octave that should not be read, where steps of 1e4 make a stray read show up as a large error. The header has callers keep one sample of margin on each axis, so a correct helper has no reason to look further.

The contrast fits into the same loop. The header gives it as the sample plus half the sum of the offsets times the gradient. I pass `xi` 0.25, `xr` 0.5 and `xc` -1, three different values, because the argument order puts the interval first while the gradient puts it last. A 1 at the row neighbour (1, 0, 0) then gives 0.125, and a 1 at the interval neighbour (0, 0, 1) gives 0.0625, so swapped offsets produce wrong numbers. A 1 at the centre gives 1.

These comparisons can be exact. The samples involved are 0 and 1, the weights are 0.25, 0.5, 1 and 2, and the offsets are powers of two, so each intermediate result fits a float without rounding. `EXPECT_EQ` is therefore justified, and it also treats a negative zero as equal to zero, which matters because some expected weights are products of a zero and a negative offset.

The Newton step is not linear in the samples, and a stack with a single 1 mostly has a singular Hessian, so that field does not suit it. For the step I keep a quadratic and place its extremum at the same offsets, 0.21, 0.37 and -0.12, from each probe. The quadratic's values near the probe then have the same size everywhere. Anchoring the extremum at fixed coordinates would make the samples large at row 12, column 16, and float rounding would eat into the 1e-5 tolerance.

For the fixture I raise the interval count to 5, which makes intervals 1, 2 and 3 valid, and let the constructor take the octave that is sampled, with the other one filled with noise. That argument defaults to 1, so tests that write `DogStack dog(q)` keep the arrangement they have now. The content becomes a `std::function` of row, column and interval. `Quadratic` already has a matching const call operator and converts to it, and the function is called just while the images are being filled.

A second fixture class for the single-sample field would repeat the pointer arrays and the ownership rule, so I prefer one general fixture. The array of raw pointers has to grow with the interval count, and both should use the same constant so they cannot drift apart. The probe list is shared by the two tests and covers the corner cases: rows 1 and 5 and columns 1 and 7 in the 7 x 9 octave, and rows 1 and 12 and columns 1 and 16 in the 14 x 18 one.

The cost is modest: six probes times 27 positions means 162 small stacks of ten images each. The opening comment stops being true once other samples are probed, so it has to describe both approaches. The comments on the stack and its noise, which name three intervals and octave 0, need the same care. What the tests should pin down is that each position argument selects the right samples and that each sample enters with the weight the header describes.

@@ -1,14 +1,18 @@
 /*
  * Checks the 3D scale-space interpolation helpers by sampling known quadratics into a DoG stack
  * and comparing the finite-difference results against the quadratic's exact gradient, Hessian,
- * extremum and extreme value. Every call probes octave 1, interval 1, row 3, column 4. Finite
- * differences of a quadratic are exact, so a single interpolation step lands on the true extremum.
+ * extremum and extreme value. Finite differences of a quadratic are exact, so a single
+ * interpolation step lands on the true extremum. The fixed quadratics are probed at octave 1,
+ * interval 1, row 3, column 4; kProbes adds samples of both octaves, up to the image borders.
+ * Stacks with a single 1 around the probe pin the weight of each sample in the differences.
  * The matrix inverse and first-maximum search are checked directly. The last test captures the log
  * to check how each helper handles null arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,41 @@
   }
 };
 
-// A two-octave DoG stack of three intervals: octave 0 (14 x 18) holds noise
-// far from any quadratic, octave 1 (7 x 9) samples q.
+// What a stack holds, as a function of (row, col, interval).
+using Field = std::function<double(double, double, double)>;
+
+// A sample of a stack, in the argument order of the helpers.
+struct Probe {
+  int octave, interval, row, col;
+};
+
+std::ostream &operator<<(std::ostream &os, const Probe &p) {
+  return os << "octave " << p.octave << ", interval " << p.interval << ", row " << p.row
+            << ", col " << p.col;
+}
+
+constexpr int kIntervals = 5;
+
+// Both octaves, each interval with a neighbour on either side, and the first and last rows and
+// columns that keep their neighbours inside the image.
+const Probe kProbes[] = {{1, 1, 3, 4},   {1, 2, 5, 7},  {1, 3, 1, 1},
+                         {0, 1, 12, 16}, {0, 2, 1, 16}, {0, 3, 12, 1}};
+
+// A two-octave DoG stack of kIntervals intervals, octave 0 of 14 x 18 and octave 1 of 7 x 9. The
+// octave `sampled` holds f, the other one noise far from any quadratic.
 class DogStack {
  public:
-  explicit DogStack(const Quadratic &q) {
+  explicit DogStack(const Field &f, int sampled = 1) {
     for (int o = 0; o < 2; ++o) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kIntervals; ++i) {
         // Octave 1 is half of octave 0 in each dimension.
         images_.push_back(NewImage(o == 0 ? 14 : 7, o == 0 ? 18 : 9, DEPTH_32F));
         ST_Image *img = images_.back().get();
-        if (o == 0) {
-          // Noise steps of 1e4 make any read from octave 0 show up as a large error.
+        if (o != sampled) {
+          // Noise steps of 1e4 make any read from the wrong octave show up as a large error.
           Fill<float>(img, [i](int r, int c) { return 1e4f * ((r * 7 + c * 3 + i) % 5); });
         } else {
-          Fill<float>(img, [&q, i](int r, int c) { return static_cast<float>(q(r, c, i)); });
+          Fill<float>(img, [&f, i](int r, int c) { return static_cast<float>(f(r, c, i)); });
         }
         // images_ owns the pixels; the raw pointers in octaves_ and pyramid_ stay valid only while
         // this object lives.
@@ -67,7 +91,7 @@
 
  private:
   std::vector<ImagePtr> images_;
-  ST_Image *octaves_[2][3];
+  ST_Image *octaves_[2][kIntervals];
   ST_Image **pyramid_[2];
 };
 
@@ -97,6 +121,25 @@
   }
 }
 
+TEST(ZqInterpStep, RecoversTheExtremumAroundEachProbe) {
+  // The extremum lies at the same offsets (row, col, interval) from each probe.
+  const double offset[3] = {0.21, 0.37, -0.12};
+  for (const Probe &p : kProbes) {
+    const Quadratic q = {{{2, 0.3, -0.4}, {0.3, 1.5, 0.2}, {-0.4, 0.2, 1}},
+                         {p.row + offset[0], p.col + offset[1], p.interval + offset[2]},
+                         0.5};
+    DogStack dog(q, p.octave);
+    float xi = 99, xr = 99, xc = 99;
+    ZqInterpStep(dog.get(), p.octave, p.interval, p.row, p.col, &xi, &xr, &xc);
+    EXPECT_NEAR(xr, offset[0], 1e-5) << p;
+    EXPECT_NEAR(xc, offset[1], 1e-5) << p;
+    EXPECT_NEAR(xi, offset[2], 1e-5) << p;
+    EXPECT_NEAR(ZqInterpContr(dog.get(), p.octave, p.interval, p.row, p.col, xi, xr, xc), q.q0,
+                1e-4)
+        << p;
+  }
+}
+
 TEST(ZqDeriv3D, DerivativesAndHessianInRowColumnIntervalOrder) {
   // q = r^2 + 2 c^2 + 3 i^2 + 0.5 r c - 0.25 r i + 0.75 c i.
   Quadratic q = {{{1, 0.25, -0.125}, {0.25, 2, 0.375}, {-0.125, 0.375, 3}}, {0, 0, 0}, 0};
@@ -114,6 +157,44 @@
     // The Hessian is row-major, entry (a, b) at 3 a + b.
     for (int b = 0; b < 3; ++b) EXPECT_NEAR(H[3 * a + b], 2 * q.A[a][b], 1e-4) << a << "," << b;
   }
+}
+
+TEST(ScaleSpaceInterpolation, WeightOfEachSampleAroundTheProbe) {
+  for (const Probe &p : kProbes)
+    for (int k = 0; k < 27; ++k) {
+      // Offset from p of the one sample that is 1, in row, column and interval.
+      const int at[3] = {k / 9 - 1, k / 3 % 3 - 1, k % 3 - 1};
+      // The rest of the 3 x 3 x 3 block around p is 0; 1e4 outside it exposes reads from there.
+      const auto oneSample = [&](double r, double c, double i) {
+        const double o[3] = {r - p.row, c - p.col, i - p.interval};
+        bool inside = true, hit = true;
+        for (int a = 0; a < 3; ++a) {
+          inside &= std::fabs(o[a]) <= 1;
+          hit &= o[a] == at[a];
+        }
+        return hit ? 1.0 : (inside ? 0.0 : 1e4);
+      };
+      DogStack dog(oneSample, p.octave);
+      float d[3], H[9];
+      ZqDeriv3D(dog.get(), p.octave, p.interval, p.row, p.col, d);
+      ZqHessian3D(dog.get(), p.octave, p.interval, p.row, p.col, H);
+      // The number of axes along which the sample is displaced from p.
+      const int axes = at[0] * at[0] + at[1] * at[1] + at[2] * at[2];
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(d[a], axes == 1 ? 0.5f * at[a] : 0.0f) << p << ", k " << k << ", " << a;
+        for (int b = 0; b < 3; ++b) {
+          // 1, -2, 1 along an axis; +-0.25 on the four diagonal neighbours for a mixed term.
+          float h = 0;
+          if (a != b && axes == 2) h = 0.25f * at[a] * at[b];
+          if (a == b && axes < 2) h = axes == 0 ? -2.0f : 1.0f * at[a] * at[a];
+          EXPECT_EQ(H[3 * a + b], h) << p << ", k " << k << ", " << a << "," << b;
+        }
+      }
+      // xi 0.25, xr 0.5 and xc -1 differ, so offsets paired with the wrong derivative show.
+      EXPECT_EQ(ZqInterpContr(dog.get(), p.octave, p.interval, p.row, p.col, 0.25f, 0.5f, -1.0f),
+                (axes == 0 ? 1.0f : 0.0f) + 0.5f * (0.5f * d[0] - d[1] + 0.25f * d[2]))
+          << p << ", k " << k;
+    }
 }
 
 TEST(ZqInvert3D, IdentitySymmetricAndSingular) {
